getKeyState reports wrong key states when several physical keys are involved. Releasing one Shift, Control or Alt key while its twin is still held makes the generic key read as up, and the same happens to any two keys that share a virtual key, such as the two Enter keys. A keypad key pressed before Num Lock changes and released afterwards stays down. A left or right modifier released in another window can also read as down later. Held keys should be reported correctly in these cases, and getKeyState should recognise VK_KEYPAD_ENTER as getAsyncKeyState does.

getKeyState answers from a per-thread EventKeyState that setEventKeyState refreshes before the messages of an X event are delivered. Besides the modifier mask, that state keeps an array named down with 256 booleans, indexed by virtual key. Each event writes its generic virtual key and its left or right form into that array, with true for a press and false for a release.

The index is the root of the trouble. Several physical keys can have the same virtual key, and one physical key can have different virtual keys at different times. A boolean per virtual key cannot represent either situation, because the last event simply overwrites whatever the others meant.

The modifier case is the easiest to follow. The user holds right Shift, then presses and releases left Shift. On that last event the modifier mask contains ShiftMask, eventKey is VK_SHIFT and eventDown is false. The present branch sees that eventKey equals the requested key and returns eventDown, so getKeyState(VK_SHIFT) is not negative. In the same state, getKeyState(VK_RSHIFT) goes through the mask and down[VK_RSHIFT], both of which are set, and it is negative. The two answers contradict each other, and the generic one is wrong.

Keys outside the modifiers have the same weakness without any mask to correct it. The main Enter and the keypad's Enter both carry VK_RETURN and differ in the extended flag. If both are held and one is released, down[VK_RETURN] becomes false although the other is still held. The navigation keys and their keypad counterparts probably collide in the same way while Num Lock is off.

Num Lock produces the opposite error. With it off, pressing the keypad's 7 stores true under VK_HOME. If Num Lock is on by the time the key is released, keyFromKeycode gives VK_NUMPAD0 + 7, so the release clears that slot and leaves VK_HOME set. getKeyState(VK_HOME) then stays negative until some later release arrives as VK_HOME. The keyboard code of the renderer asks getKeyState whether a key is down, so it would see a Home key that nobody is pressing.

The fix is to remember physical keys. The state gets an array named held, indexed by X keycode, whose elements are the KeyCodeEntry each key went down with. A release clears the element of its own keycode, whatever virtual key the keycode translates to at that moment. A query then asks whether any held entry answers for the requested virtual key. In the Num Lock example the release clears the element that held VK_HOME, and both VK_HOME and the digit key read as up.

I consider counting presses per virtual key instead, but a counter breaks on auto-repeat, where several presses can precede one release, and it would still decrement the wrong slot after a Num Lock change. Another option is to ask the server through XQueryKeymap, as getAsyncKeyState does. That would report the keyboard as it is now, while getKeyState has to describe the time of the event being handled. Recording by keycode keeps that meaning and needs no round trip.

The matching rule already exists inside keycodeIsKey: the entry's own key, its left or right form, or VK_KEYPAD_ENTER for an extended VK_RETURN. I move it into entryIsKey and let both queries use it. keycodeIsKey still tries the entry with Num Lock off and then on, so the results of getAsyncKeyState do not change. getKeyState does gain an answer for VK_KEYPAD_ENTER, which today always reads as up because no event ever stores anything under that value. I think that is right, since the two queries should agree on what a key is called.

For the event's own modifier, getKeyState cannot trust the mask, because X reports the mask from before the event. The held keys are already updated when the query runs, so anyHeld replaces eventDown there. A press is found because its entry has just been stored. A release finds only a twin that is still down. In the Shift example, the release of left Shift leaves the entry of right Shift in place, so VK_SHIFT is negative, VK_LSHIFT is not, and VK_RSHIFT is negative. Events of other keys still take the generic modifiers straight from the mask.

This makes stale entries more important than before. Suppose right Shift goes down here, the focus moves away, and the key goes up in another window. This thread never sees the release, so the entry of right Shift would survive. A later press and release of left Shift would then leave VK_SHIFT down, which is an error that the present code does not make. The present code has a related one, however: during events that carry ShiftMask it reports VK_RSHIFT as down from the stale boolean.

The mask can repair both. If an event arrives without ShiftMask, no Shift key was held before it, so releaseStaleModifiers drops any held Shift entry before the event's own key is recorded. The order matters, because the first press of Shift itself carries a mask without ShiftMask and must not be discarded. In the scenario above, the press of left Shift normally arrives with that bit clear, so the stale right Shift is gone before the release.

Alt needs one exception. On many layouts the right Alt key is AltGr, which commonly sets Mod5Mask and not Mod1Mask. Dropping it whenever Mod1Mask is absent would lose a key that is really held, and a later query during an event with Mod1Mask from left Alt would then answer differently from today. heldModifierBits therefore accepts either bit for VK_RMENU and uses modifierBit for the others. The condition on Mod1Mask for VK_RMENU in getKeyState itself stays as it is.

Ordinary keys have no mask bit, so a letter released in another window still reads as down until this thread sees that key released, as it does now. One detail differs: a release of the keypad's Enter no longer happens to clear a stale main Enter. That follows from telling the two keys apart. An event whose keycode has no entry stores an entry with virtual key 0, which entryIsKey rejects, and the bound on held keeps an out-of-range keycode from being written. A query for an arbitrary number needs no bound any more, because it is only compared.

A test should press both Shift keys, release one and expect VK_SHIFT down, then release the other and expect it up, with ShiftMask in the mask from the second event on. It should do the same for both Enter keys and check VK_KEYPAD_ENTER along the way. Another case presses the keypad's 7 without Mod2Mask, releases it with Mod2Mask and expects VK_HOME up. A last one leaves right Shift unreleased, sends an event with an empty mask, then presses and releases left Shift and expects VK_SHIFT up. The existing sequence that sends left Shift down with a mask of 0 should still give a pressed Shift, because its entry is stored after the cleanup.

@@ -124,19 +124,23 @@
     }
 }
 
+// Whether a key with this entry answers for virtualKey in a state query: by
+// the key of its messages, by its left or right form, or as the keypad's Enter.
+bool entryIsKey(const KeyCodeEntry& entry, int virtualKey)
+{
+    if (entry.virtualKey == 0)
+        return false;
+    if (entry.virtualKey == virtualKey || sidedKey(entry) == virtualKey)
+        return true;
+    return virtualKey == VK_KEYPAD_ENTER && entry.virtualKey == VK_RETURN && entry.extended;
+}
+
 // Whether the keycode is a key that GetAsyncKeyState(virtualKey) reports.
 bool keycodeIsKey(unsigned keycode, int virtualKey)
 {
     for (bool numLock : {false, true})
-    {
-        KeyCodeEntry entry = keyFromKeycode(keycode, numLock);
-        if (entry.virtualKey == 0)
-            continue;
-        if (entry.virtualKey == virtualKey || sidedKey(entry) == virtualKey)
+        if (entryIsKey(keyFromKeycode(keycode, numLock), virtualKey))
             return true;
-        if (virtualKey == VK_KEYPAD_ENTER && entry.virtualKey == VK_RETURN && entry.extended)
-            return true;
-    }
     return false;
 }
 
@@ -152,20 +156,54 @@
     }
 }
 
+// The modifier mask bits of which an event shows at least one while the key is
+// held; 0 for a key that is no modifier. The right Alt key is AltGr on many
+// layouts, which sets Mod5 in place of Mod1.
+unsigned heldModifierBits(const KeyCodeEntry& entry)
+{
+    const int sided = sidedKey(entry);
+    if (sided == VK_RMENU)
+        return Mod1Mask | Mod5Mask;
+    return modifierBit(sided);
+}
+
 // The state of the event being handled on this thread.
 struct EventKeyState
 {
     unsigned modifiers = 0;
-    int eventKey = 0;      // generic virtual key of the event's keycode (0: none)
-    int eventSidedKey = 0; // its left or right form
-    bool eventDown = false;
-    std::array<bool, 256> down{};
+    KeyCodeEntry eventEntry; // the event's own key (virtual key 0: none)
+    // The keys this thread saw go down and not yet up, by X keycode: the entry
+    // each one went down with, virtual key 0 for a key that is up. Virtual keys
+    // would not do as the index: two keys can share one, and Num Lock changes
+    // the one a keypad key has.
+    std::array<KeyCodeEntry, 256> held{};
 };
 
 EventKeyState& eventState()
 {
     thread_local EventKeyState state;
     return state;
+}
+
+// Whether any key this thread holds down answers for virtualKey.
+bool anyHeld(const EventKeyState& state, int virtualKey)
+{
+    for (const KeyCodeEntry& entry : state.held)
+        if (entryIsKey(entry, virtualKey))
+            return true;
+    return false;
+}
+
+// Drops the held modifier keys that the event's mask contradicts. Their release
+// went to another window, so this thread never saw it.
+void releaseStaleModifiers(EventKeyState& state)
+{
+    for (KeyCodeEntry& entry : state.held)
+    {
+        const unsigned bits = heldModifierBits(entry);
+        if (bits != 0 && (state.modifiers & bits) == 0)
+            entry = KeyCodeEntry{};
+    }
 }
 
 // The physical button of a logical one under the pointer mapping (1-based);
@@ -253,15 +291,14 @@
 {
     EventKeyState& state = eventState();
     state.modifiers = modifierState;
-    KeyCodeEntry entry = keyFromKeycode(keycode, (modifierState & Mod2Mask) != 0);
-    state.eventKey = entry.virtualKey;
-    state.eventSidedKey = sidedKey(entry);
-    state.eventDown = down;
-    if (entry.virtualKey > 0 && entry.virtualKey < 256)
-    {
-        state.down[static_cast<std::size_t>(entry.virtualKey)] = down;
-        state.down[static_cast<std::size_t>(state.eventSidedKey)] = down;
-    }
+    state.eventEntry = keyFromKeycode(keycode, (modifierState & Mod2Mask) != 0);
+    // The mask is the state before the event, so it is compared with the held
+    // keys before the event's own key joins or leaves them.
+    releaseStaleModifiers(state);
+    // A release ends the press of the same physical key, whatever virtual key
+    // that key has by now: Num Lock may have changed in between.
+    if (keycode < state.held.size())
+        state.held[keycode] = down ? state.eventEntry : KeyCodeEntry{};
 }
 
 std::int16_t getKeyState(int virtualKey)
@@ -275,17 +312,18 @@
     bool down = false;
     if (unsigned bit = modifierBit(virtualKey))
     {
-        // The event's mask is the state before the event, so the event's own
-        // modifier key decides for itself. The mask cannot tell left from
-        // right; the keys seen on this thread can.
+        // The event's mask is the state before the event, so for the event's
+        // own modifier the held keys decide: after the release of one Shift
+        // key the other may still be down. The mask cannot tell left from
+        // right either; the keys seen on this thread can.
         bool generic = virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
-        if (state.eventKey == virtualKey || state.eventSidedKey == virtualKey)
-            down = state.eventDown;
+        if (entryIsKey(state.eventEntry, virtualKey))
+            down = anyHeld(state, virtualKey);
         else
-            down = (state.modifiers & bit) != 0 && (generic || state.down[static_cast<std::size_t>(virtualKey)]);
-    }
-    else if (virtualKey > 0 && virtualKey < 256)
-        down = state.down[static_cast<std::size_t>(virtualKey)];
+            down = (state.modifiers & bit) != 0 && (generic || anyHeld(state, virtualKey));
+    }
+    else
+        down = anyHeld(state, virtualKey);
     if (down)
         result |= kDown;
     return static_cast<std::int16_t>(result);
